When a read position lands exactly on a source frame, the following frame has an interpolation weight of zero, yet its value can still ruin the output. If that frame holds NaN or infinity, or differs so much that the subtraction overflows, the resampled sample becomes NaN and is then added into the mix. An output sample read exactly on a source frame should be that frame's value, whatever comes after it. This should hold for mono and multichannel voices and for the scalar reference, so that the two forms stay comparable. Samples read between frames must not change.

Both resampling loops and the scalar reference use the same formula, `a + (b - a) * fraction`, where `a` is the frame at the read position and `b` is the same channel one frame later. The formula assumes that a `fraction` of zero cancels `b`. That is true for ordinary finite values, but not in IEEE arithmetic generally: if `b` is NaN or infinite, `b - a` is not finite, and multiplying it by zero gives NaN. Two finite samples can do the same if their difference overflows to infinity.

The comment on `ResampleMono` already describes the situation: with fraction 0, step 1.5 and source 10, 20, 30, 40, the third read lands on position 3 and still loads `source[4]` with a weight of zero. If `source[4]` is NaN, the present lines give 10, 25 and NaN, because 40 + (NaN - 40) * 0 is NaN. The new lines give 10, 25 and 40. A step of exactly 1 with fraction 0 is the most exposed case, because every read is then on a whole frame. One bad source frame spoils its own output sample and the one before it as well.

The header makes the caller guarantee that the following frame is there, but it says nothing about what the frame contains. A padding frame past the end of a sound could therefore hold anything, although I would have to check how the sources are filled. The damage does not stay inside one voice either, since the blocks are added into a shared mix, and `audio_voice.cpp` also pans the same resampled scratch into a send. One NaN there silences or corrupts whatever the other voices contributed to that output sample.

I put the rule into a small inline helper, `Interpolate`, which returns the first sample when the fraction is zero and otherwise evaluates the existing formula. The mono loop calls it with a stride of 1 and the interleaved loop with a stride of `channels`, so the two cannot drift apart on this point. Testing the weight is better than testing the samples with something like `std::isnan`: that would cost a check on every value, would miss the overflow case unless the difference were tested too, and would hide bad data that does carry weight. A NaN that is really interpolated should still show up.

The other form I considered is `a * (1 - fraction) + b * fraction`. It does not help, since `b * 0` is still NaN for a non-finite `b`, and it would also change the rounding of ordinary samples. Keeping the formula as it is for non-zero fractions means those samples are computed by the same operations as before.

The cost is one comparison per sample in a hot loop. At step 1 the branch always goes the same way, and for an arbitrary pitch it is almost never taken, so I expect it to predict well. The benchmark calls `MixVoiceBlock` and is the place to confirm that.

`MixVoiceBlockScalar` needs the same rule, otherwise a comparison between the two forms would fail on exactly the inputs this is about. I write the check out in its loop rather than calling the helper, because a reference that shares the fast loop's arithmetic proves less. One difference remains: the fast loop keeps 24 bits of the fraction, so a fraction below 2^-24 is zero there but not in the reference, which still reads the next frame. I say so in a comment next to the check, because it matters when someone picks test inputs.

A test should place NaN, and separately infinity, in the frame after a whole-frame read and expect the exact source value from both forms. A stereo case is worth having too: with step 1 and frames (1, 2), (3, 4), (infinity, 5), the second output frame is NaN and 4 today, and becomes 3 and 4. An overflow case can use 3e38 followed by -3e38 at fraction 0, which should return 3e38. Finally, a NaN frame read with a fraction of 0.5 should still give NaN, to pin down that weighted values are not filtered.

@@ -12,6 +12,18 @@
 // lives only within a call, and the caller carries the fraction over to the next block.
 constexpr float kFractionScale = 1.0f / 16777216.0f; // the top 24 bits of the fraction
 
+// Interpolates from at[0] towards at[stride], the same channel one frame later. At fraction 0 the
+// later frame has no weight and must not reach the result, but the formula alone does not ensure
+// that: if at[stride] is NaN or infinite, or the difference overflows, the product with zero is
+// NaN. So a read that lands on a whole frame returns that frame's sample as it is.
+inline float Interpolate(const float* at, int32_t stride, float fraction) {
+    const float a = at[0];
+    if (fraction == 0.0f) {
+        return a;
+    }
+    return a + (at[stride] - a) * fraction;
+}
+
 // The cast drops the whole frames, and the shift leaves 24 bits, which a float holds exactly, so
 // the result stays below 1. A low word of 0x40000000 becomes 4194304, which scales to 0.25.
 inline float FractionOf(uint64_t position) {
@@ -19,13 +31,12 @@
 }
 
 // With fraction 0, step 1.5 and source 10, 20, 30, 40, three frames read at 0, 1.5 and 3 and give
-// 10, 25 and 40. The last one still loads source[4], although its weight is zero, so that frame
-// must exist.
+// 10, 25 and 40. The last one lands on source[3] and takes it alone, so the value of source[4],
+// whose weight is zero, makes no difference.
 void ResampleMono(const float* source, uint64_t position, uint64_t step, float* voice, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
         const float* at = source + static_cast<uint32_t>(position >> 32);
-        float a = at[0];
-        voice[i] = a + (at[1] - a) * FractionOf(position);
+        voice[i] = Interpolate(at, 1, FractionOf(position));
         position += step;
     }
 }
@@ -66,7 +77,7 @@
         for (int32_t c = 0; c < channels; ++c) {
             // Frames are interleaved, so the same channel of the next frame lies channels floats
             // further on.
-            voice[i * channels + c] = at[c] + (at[c + channels] - at[c]) * fraction;
+            voice[i * channels + c] = Interpolate(at + c, channels, fraction);
         }
         position += block.step;
     }
@@ -114,8 +125,14 @@
             float sum = 0.0f;
             for (int32_t s = 0; s < sources; ++s) {
                 float a = block.source[index * sources + s];
-                float b = block.source[(index + 1) * sources + s];
-                sum += (a + (b - a) * fraction) * block.gains[o * sources + s];
+                float value = a;
+                // As in the fast loop, a next frame of weight zero stays out of the sum. A fraction
+                // below 2^-24 is zero there but not here, so this loop still reads the next frame.
+                if (fraction != 0.0f) {
+                    float b = block.source[(index + 1) * sources + s];
+                    value = a + (b - a) * fraction;
+                }
+                sum += value * block.gains[o * sources + s];
             }
             out[static_cast<size_t>(i) * outputs + o] += sum;
         }
